The HTTP soak bench repeats itself where it should agree with itself. The JSON body that the stub handler answers with is also spelled out in the client that checks it. The descriptor and thread counts are four loose variables, compared pair by pair. The client function nests the socket, the connect, the send and the verdict inside each other and closes its descriptor by hand. Please give each of these one definition and make the client read straight through. Printed lines, exit code and the judgement of an answer must stay the same.

The bench has one job: send many requests, decide for each whether the whole answer came back, and decide at the end whether anything leaked. Both decisions currently rest on pieces written out twice. Nothing is wrong in the result today. The weakness is that each of these pieces has to be kept in step by hand, in a program whose exit code is a verdict.

The first pair is the body format. The handler in main builds the text from the `since` parameter, and `one_request` builds the same text again as `want_body` from its `id`. If someone makes the stub body larger, to put more weight on the server, and changes only the handler, every request counts as failed and the bench blames the server for its own mismatch. I want a single `state_body` function that takes the `since` text and is called on both sides.

The second pair is the leak check. `fds_before`, `threads_before`, `fds_after` and `threads_after` are separate locals, and the final condition compares them two by two. The intent is simply that the process looks the same before and after. A small `ProcessCounts` struct with the two numbers and a defaulted equality says exactly that, and a `process_counts` function takes the snapshot in both places. The final condition then reads `after == before`, and a third count added to the struct would join the comparison by itself.

The third awkward spot is the shape of `one_request`. It opens a raw descriptor, nests the connect and the send in two `if` blocks, carries an `ok` flag outwards, and closes the descriptor at the bottom. The close is correct today because no path returns between it and the successful `socket` call. That is also why the function cannot use early returns, and why the nesting is there in the first place.

The project already has an owner for descriptors, `UniqueFd`, which closes on destruction. With it, a failed step can simply return false. I split the function along its natural seams: `connect_loopback` returns a connected descriptor or an invalid one, `read_to_end` collects bytes until `recv` gives zero or an error, and `one_request` is left with the request text and the verdict. The alternative of keeping the raw descriptor and adding a close before each early return would only trade nesting for another kind of repetition.

Timing of the close matters here, because the bench counts descriptors. The owner is a local of `one_request`, so the descriptor is closed when that function returns, before the client thread takes its next id. That matches the present point of the close in every practical respect. In `connect_loopback`, a failed connect calls `reset()`, so that descriptor is closed too and the caller sees an invalid owner, which it turns into false as now.

The verdict itself can be simpler without changing. Today it requires the 200 status line as a prefix, a length greater than that of `want_body`, and a matching tail via `compare`. The explicit length test protects the subtraction in `got.size() - want_body.size()`. `ends_with` handles a short string itself, so that reason goes away. The strict inequality adds nothing either: a string equal to `want_body` begins with a brace and therefore already fails the status line prefix. `starts_with` and `ends_with` need C++20, which the program already uses, since `FileIdentity` in `platform/small_file.h` has a defaulted `operator==`.

Take id 7 as an example. The request asks for `/api/state?since=7` and the expected body is `{"since":7}`, which is 11 characters. A full answer starts with `HTTP/1.1 200 OK` and its line ending and finishes with those 11 characters, so both the present and the new condition give true. If the connection is cut one byte early, the answer ends in `{"since":7` without the closing brace. Today `compare` finds a different tail and `ok` is false; with `ends_with` the result is false as well. An empty answer fails at the prefix in both forms.

For the leak check, suppose the process starts with 4 descriptors and 1 thread and ends with 5 descriptors and 1 thread. Today `fds_after == fds_before` is false, so `ok` is false and the exit code is 1. With the struct, the `fds` members differ, so the equality is false and the exit code is again 1. The printed line still shows 4 before and 5 after, because the format string stays as it is and only its arguments come from the two snapshots.

The order of the measurements deserves care. Both snapshots currently count descriptors first and read the thread count second. Braced initialisation evaluates its elements from left to right, so `process_counts` keeps that order. The wait loop before the second snapshot should go on polling only the thread count, up to 500 times with 10 ms between polls. Comparing whole snapshots there would also wait for descriptors to settle, which would change what the bench tolerates, so I leave its condition on `before.threads` alone.

The includes follow from this. `platform/unique_fd.h` arrives indirectly through the server header, but the bench now uses the type by name and should include it directly. The direct `::close` call was what `unistd.h` served, so that include can go; `ssize_t` is still provided by `sys/socket.h`. All the new helpers belong in the anonymous namespace next to `one_request`, so nothing becomes visible outside this program.

There is no separate test to write, because the program is itself the check. What a run should pin down is that it still exits 0 with no failed answers and with equal counts before and after. It is also worth temporarily breaking the handler, for instance by having it answer an empty body, to see every request counted as failed and the exit code turn to 1. That confirms that the client still judges the answer, and does not merely agree with whatever the stub sends.

@@ -6,7 +6,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +19,7 @@
 #include "common/http/http_server.h"
 #include "common/http/url.h"
 #include "platform/small_file.h"
+#include "platform/unique_fd.h"
 
 // A program of its own: the shared names are used unqualified.
 using namespace orvel;
@@ -41,37 +41,55 @@
   return n;
 }
 
-// One request on a fresh connection; true when the whole answer came back.
-bool one_request(int port, int id) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// What a leak would change: the open descriptors and the live threads.
+struct ProcessCounts {
+  int fds = 0;
+  long threads = 0;
+  bool operator==(const ProcessCounts&) const = default;
+};
+
+ProcessCounts process_counts() { return {open_fds(), status_field("Threads:")}; }
+
+// The body the stub handler answers with, and the clients expect, for `since`.
+std::string state_body(const std::string& since) { return "{\"since\":" + since + "}"; }
+
+// A fresh connection to `port` on loopback; not valid when it failed.
+UniqueFd connect_loopback(int port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fd;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    std::string req = "GET /api/state?since=" + std::to_string(id) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
-      std::string got;
-      char buf[16384];
-      ssize_t n;
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-      std::string want_body = "{\"since\":" + std::to_string(id) + "}";
-      ok = got.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && got.size() > want_body.size() &&
-           got.compare(got.size() - want_body.size(), want_body.size(), want_body) == 0;
-    }
-  }
-  ::close(fd);
-  return ok;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fd.reset();
+  return fd;
+}
+
+// All bytes received until the server closes or a read fails.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[16384];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// One request on a fresh connection; true when the whole answer came back.
+bool one_request(int port, int id) {
+  const UniqueFd fd = connect_loopback(port);
+  if (!fd) return false;
+  const std::string since = std::to_string(id);
+  const std::string req = "GET /api/state?since=" + since + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  if (::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
+  const std::string got = read_to_end(fd.get());
+  return got.starts_with("HTTP/1.1 200 OK\r\n") && got.ends_with(state_body(since));
 }
 
 }  // namespace
 
 int main() {
   std::thread([] {}).join();  // let any runtime helper thread start before counting
-  const int fds_before = open_fds();
-  const long threads_before = status_field("Threads:");
+  const ProcessCounts before = process_counts();
 
   HttpServer server;
   std::string err;
@@ -83,7 +101,7 @@
   std::atomic<bool> stop{false};
   HttpHandler handler = [](const HttpReq& req) {
     HttpResp resp;
-    resp.body = "{\"since\":" + query_param(req.query, "since") + "}";
+    resp.body = state_body(query_param(req.query, "since"));
     return resp;
   };
   std::thread serve_thread([&] { server.serve(handler, [&] { return stop.load(); }); });
@@ -107,18 +125,17 @@
   stop = true;
   serve_thread.join();
   bool drained = server.wait_connections(20000);
-  for (int i = 0; i < 500 && status_field("Threads:") != threads_before; ++i)
+  for (int i = 0; i < 500 && status_field("Threads:") != before.threads; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const int fds_after = open_fds();
-  const long threads_after = status_field("Threads:");
+  const ProcessCounts after = process_counts();
 
   std::printf("requests: %d from %d clients in %.2f s (%.0f requests/s)\n", kRequests, kClients, secs,
               kRequests / secs);
   std::printf("failed answers: %d\n", failed.load());
   std::printf("resident memory: %ld kB after 1000 requests, %ld kB at the end\n", rss_after_first_1000.load(),
               rss_end);
-  std::printf("descriptors: %d before, %d after; threads: %ld before, %ld after; drained: %s\n", fds_before,
-              fds_after, threads_before, threads_after, drained ? "yes" : "no");
-  bool ok = failed == 0 && drained && fds_after == fds_before && threads_after == threads_before;
+  std::printf("descriptors: %d before, %d after; threads: %ld before, %ld after; drained: %s\n", before.fds,
+              after.fds, before.threads, after.threads, drained ? "yes" : "no");
+  bool ok = failed == 0 && drained && after == before;
   return ok ? 0 : 1;
 }
